When splitting a document fails, the message gives little help in finding the mistake. Unclosed markup is reported only by the byte offset where it starts, and an unclosed quote or internal subset is not mentioned. When no record occurs, the message repeats the wanted name but says nothing about the elements the document does have. Failures should also give line and column, point at the quote or bracket left open, identify the surrounding record or its missing end tags, and show some element names that were found. Present wording should stay at the start of each message, and splitting results must not change.

The failures for unclosed markup all go through `fail_unclosed`, which takes a description and a byte offset and produces "cannot split the document: it ends inside a tag that starts at byte 6" and the like. That is correct, but a byte offset is awkward to use: most editors show lines and columns, and large documents are the ones people want to split. The scanner has the whole document in memory when it fails, so it can work out the line and column itself.

The second weakness is that the scanner often knows more than it says. In `tag_close`, a missing closing quote makes `find_byte` return null, the loop breaks, and the error is the same "a tag" message as for a tag that merely lacks its '>'. The position of the quote is overwritten by the null result at that moment. `skip_declaration` does the same with its quotes. It also keeps `in_subset` as a bool, so when a doctype lacks its ']' the message cannot say where the '[' stands, although that bracket is the reason why later '>' characters do not end the declaration.

The third weakness is the message for a document without records. It repeats the requested local name and says that it does not occur. The likely cause is a wrong `tag`, for example a difference in case, and the user then has to open the document to see what it does contain. The scan reads those names anyway when it compares each one with `tag_local_`.

I keep the existing sentences as the start of each message and add to the end of them. Something outside this code may compare the beginning of a message or search for a phrase in it, and that continues to work. A comparison with the complete text would notice the difference, so I still have to check the existing tests for such exact comparisons.

For positions I add `place`, which gives the byte offset, then the line and column, both counted from 1. Columns count bytes, because the rest of the scanner works in bytes and decoding characters would be a new job for it. `place` walks back to the previous newline and counts the newlines before that. The alternative is to maintain a line counter during the scan, but the scan jumps over text with searches, and a counter would force it to look at every byte even when nothing goes wrong. Counting once a failure has happened costs the successful path nothing.

The helpers that detect unclosed markup currently repeat the same two steps, assigning `error_` from `fail_unclosed(...).error()` and returning null. A member `unclosed` can do both, and it has access to `begin_` and the record state that the free function lacks. It takes an optional `opener`, the quote or bracket left open, and adds "is never closed" with its place. When `record_depth_` is not zero, it also adds where the surrounding record starts. A record's own start tag does not get that addition, because `record_depth_` is set to 1 only after `tag_close` has succeeded.

Take the document "<r>\n  <item id=\"1></item>\n</r>" with the tag "item", where \n is a newline. The start tag of `item` is at byte 6 and its only quote is at byte 15. The present message is "cannot split the document: it ends inside a tag that starts at byte 6". The new one continues with " (line 2, column 3); the \" at byte 15 (line 2, column 12) is never closed", in which the backslash only belongs to my quoting here. Line 2 starts at byte 4, which gives the two columns.

The quote named is the one the scanner could not pair, and that is not always the one the author forgot. If an earlier value lacks its closing quote and more quotes follow, the scanner pairs them differently and the unpaired one may be further on. Guessing the real mistake would need the attribute grammar, which this light scan leaves to the reader. The message therefore states only a fact about the scan, and the start of the tag is reported beside it.

For declarations I replace `in_subset` with a pointer to the '['. It is set and cleared at exactly the same characters as the bool, so the test for the final '>' has the same outcome and no accepted document changes. At the end of the loop the pointer is handed to `unclosed`, and a null pointer simply means that there is no bracket to mention. With "<!DOCTYPE r [<r/>" the message points at byte 12, where the bracket stands, as well as at byte 0, where the declaration starts.

A document that ends inside a record needs slightly different text, because "the record around it" would repeat the record itself. There I add how many end tags are missing, which is `record_depth_`. For "<r><item>" the result is "it ends inside a record that starts at byte 3 (line 1, column 4); end tags missing: 1". A count of 1 suggests a forgotten end tag of the record, while a larger count suggests a document cut off deep inside one.

For the missing-record case I collect distinct local names in `seen_`, in the order they occur. Local names are the right form because the comparison uses them. Collection happens only while `records_` is 0, since the names are of use only if no record ever turns up, so later elements outside records pay for one comparison and nothing else. The list holds one name more than `kShownNames`, and the extra one serves only to decide whether " and others" belongs at the end. For "<catalog><Item/></catalog>" with "item", the present text gains "; the elements in it are 'catalog', 'Item'", and the wrong case is obvious. A text without elements gets "; it has no elements at all".

Putting names from the document into a message brings a new risk, because this scan does not validate their bytes. A name may be very long, or may not be valid UTF-8, and the message probably reaches Python as an exception text, where invalid UTF-8 would hide the real error behind a decoding error. `quoted_name` therefore writes anything outside printable ASCII as \x and two hex digits, and cuts a name after 40 bytes with "...". Names with accented letters become harder to read, but I prefer that to cutting a multi-byte character in half or adding a UTF-8 checker here.

The case of a '<' as the very last byte stays a separate check in `run`, since `p[1]` must not be read there. It now uses `unclosed` too, so it gets the same position and the same mention of a surrounding record. No change to the header is needed, because `SplitError` still carries a single `message`, and `std::count` and `std::find` come from `<algorithm>`, which is already included.

Tests should pin down the two examples above, a position on the first line and one directly after a newline, and both kinds of quote in a tag and in a declaration. They should also cover the unclosed internal subset, a comment left open inside a record, a record without its end tag, and a document without elements. For names, five distinct ones must appear without " and others" and six with it, a repeated name must appear once, and a name of 41 bytes or with a byte such as 0xFF must come out cut or escaped. The existing checks on spans and digests should pass as they are.

@@ -21,9 +21,29 @@
   return std::unexpected(SplitError{std::move(message)});
 }
 
-std::unexpected<SplitError> fail_unclosed(const char* what, uint64_t start) {
-  return fail(std::string("cannot split the document: it ends inside ") + what +
-              " that starts at byte " + std::to_string(start));
+// An error message shows at most this many bytes of a name from the document, and at most this
+// many names.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownNames = 5;
+
+// A name from the document in quotes, for an error message: printable ASCII whatever bytes the
+// document holds there, and cut when it is long.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  if (name.size() > kShownNameBytes) quoted += "...";
+  quoted += '\'';
+  return quoted;
 }
 
 // The first occurrence of `needle` in [p, end), or null.
@@ -67,7 +87,10 @@
   std::expected<std::vector<RecordSpan>, SplitError> run() {
     const char* p = begin_;
     while ((p = find_near(p, end_, '<')) != nullptr) {
-      if (end_ - p < 2) return fail_unclosed("a tag", offset(p));
+      if (end_ - p < 2) {
+        unclosed("a tag", p);
+        return std::unexpected(std::move(error_));
+      }
       const char* next = nullptr;
       switch (p[1]) {
         case '!': next = skip_bang(p); break;
@@ -78,24 +101,73 @@
       if (next == nullptr) return std::unexpected(std::move(error_));
       p = next;
     }
-    if (record_depth_ != 0) return fail_unclosed("a record", record_start_);
-    if (records_ == 0) {
-      return fail("cannot split the document: no element '" + std::string(tag_local_) +
-                  "' occurs in it outside comments, CDATA sections and attribute values");
-    }
+    if (record_depth_ != 0) {
+      return fail(ends_inside("a record", begin_ + record_start_) +
+                  "; end tags missing: " + std::to_string(record_depth_));
+    }
+    if (records_ == 0) return fail(no_record());
     return spans();
   }
 
  private:
   uint64_t offset(const char* p) const { return static_cast<uint64_t>(p - begin_); }
+
+  // Where `p` is, for an error message. Lines and columns count from 1, columns in bytes. This
+  // reads the document up to `p`, so it is for failures only.
+  std::string place(const char* p) const {
+    const char* line_start = p;
+    while (line_start != begin_ && line_start[-1] != '\n') --line_start;
+    const auto line = 1 + std::count(begin_, line_start, '\n');
+    return "byte " + std::to_string(offset(p)) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(p - line_start + 1) + ")";
+  }
+
+  std::string ends_inside(const char* what, const char* p) const {
+    return std::string("cannot split the document: it ends inside ") + what +
+           " that starts at " + place(p);
+  }
+
+  // Sets error_ for a document that ends inside `what`, which starts at `p`; `opener` is the
+  // quote or bracket in it that is left open, if any. Returns null for the caller to pass on.
+  const char* unclosed(const char* what, const char* p, const char* opener = nullptr) {
+    error_.message = ends_inside(what, p);
+    if (opener != nullptr) {
+      error_.message += "; the ";
+      error_.message += *opener;
+      error_.message += " at " + place(opener) + " is never closed";
+    }
+    if (record_depth_ != 0) {
+      error_.message += "; the record around it starts at " + place(begin_ + record_start_);
+    }
+    return nullptr;
+  }
+
+  // Keeps the first distinct names, one more than are shown, to tell whether there are others.
+  void note_name(std::string_view local) {
+    if (seen_.size() > kShownNames) return;
+    if (std::find(seen_.begin(), seen_.end(), local) == seen_.end()) seen_.push_back(local);
+  }
+
+  // The message for a document without records. A wrong tag is the likely cause, so it shows
+  // names that do occur.
+  std::string no_record() const {
+    std::string message =
+        "cannot split the document: no element '" + std::string(tag_local_) +
+        "' occurs in it outside comments, CDATA sections and attribute values";
+    if (seen_.empty()) return message + "; it has no elements at all";
+    message += "; the elements in it are ";
+    for (size_t i = 0; i < seen_.size() && i < kShownNames; ++i) {
+      if (i != 0) message += ", ";
+      message += quoted_name(seen_[i]);
+    }
+    if (seen_.size() > kShownNames) message += " and others";
+    return message;
+  }
 
   // Where the markup at `p` ends (just past it), or null with error_ set.
   const char* skip_past(const char* p, const char* from, std::string_view close, const char* what) {
     const char* found = find(from, end_, close);
-    if (found == nullptr) {
-      error_ = fail_unclosed(what, offset(p)).error();
-      return nullptr;
-    }
+    if (found == nullptr) return unclosed(what, p);
     return found + close.size();
   }
 
@@ -109,19 +181,20 @@
   // A doctype declaration: '>' ends it outside quotes and outside its internal subset, in which
   // comments and processing instructions may hold any byte.
   const char* skip_declaration(const char* p) {
-    bool in_subset = false;
+    const char* subset = nullptr;  // the '[' of the internal subset while inside it
     for (const char* q = p + 2; q < end_; ++q) {
       const char c = *q;
       if (c == '"' || c == '\'') {
-        q = find_byte(q + 1, end_, c);
-        if (q == nullptr) break;
+        const char* const closing = find_byte(q + 1, end_, c);
+        if (closing == nullptr) return unclosed("a declaration", p, q);
+        q = closing;
       } else if (c == '[') {
-        in_subset = true;
+        subset = q;
       } else if (c == ']') {
-        in_subset = false;
-      } else if (c == '>' && !in_subset) {
+        subset = nullptr;
+      } else if (c == '>' && subset == nullptr) {
         return q + 1;
-      } else if (c == '<' && in_subset) {
+      } else if (c == '<' && subset != nullptr) {
         const std::string_view at(q, static_cast<size_t>(end_ - q));
         const char* past = at.starts_with("<!--")  ? skip_past(q, q + 4, "-->", "a comment")
                            : at.starts_with("<?") ? skip_past(q, q + 2, "?>",
@@ -131,8 +204,7 @@
         q = past - 1;
       }
     }
-    error_ = fail_unclosed("a declaration", offset(p)).error();
-    return nullptr;
+    return unclosed("a declaration", p, subset);
   }
 
   // The '>' that closes the tag whose attributes start at `q`, passing over quoted values.
@@ -141,21 +213,18 @@
       const char c = *q;
       if (c == '>') return q;
       if (c == '"' || c == '\'') {
-        q = find_byte(q + 1, end_, c);
-        if (q == nullptr) break;
+        const char* const closing = find_byte(q + 1, end_, c);
+        if (closing == nullptr) return unclosed("a tag", p, q);
+        q = closing;
       }
       ++q;
     }
-    error_ = fail_unclosed("a tag", offset(p)).error();
-    return nullptr;
+    return unclosed("a tag", p);
   }
 
   const char* end_tag(const char* p) {
     const char* close = find_near(p + 2, end_, '>');
-    if (close == nullptr) {
-      error_ = fail_unclosed("a tag", offset(p)).error();
-      return nullptr;
-    }
+    if (close == nullptr) return unclosed("a tag", p);
     if (record_depth_ != 0) {
       --record_depth_;
     } else if (!open_.empty()) {  // a stray end tag is left to the reader to report
@@ -176,12 +245,14 @@
     const char* close = tag_close(p, name_end);
     if (close == nullptr) return nullptr;
     const bool empty = close[-1] == '/' && close - 1 >= name_end;
-    if (local_part(std::string_view(p + 1, static_cast<size_t>(name_end - p - 1))) ==
-               tag_local_) {
+    const std::string_view local =
+        local_part(std::string_view(p + 1, static_cast<size_t>(name_end - p - 1)));
+    if (local == tag_local_) {
       on_record(offset(p));
       if (!empty) record_depth_ = 1;
-    } else if (!empty) {
-      open_.push_back(offset(p));
+    } else {
+      if (records_ == 0) note_name(local);  // only a document without records needs them
+      if (!empty) open_.push_back(offset(p));
     }
     return close + 1;
   }
@@ -240,6 +311,7 @@
   size_t records_in_span_ = 0;
   size_t next_target_ = 1;
   std::vector<Cut> cuts_;
+  std::vector<std::string_view> seen_;  // local names met before the first record, see note_name
   SplitError error_;
 };
 
